The provider mapping tests judge a row by its resulting user or error and do not check that the profile or e-mail list was requested as intended. The first fatal failure also hides the remaining rows. The table's token never has an expiry, so a lifetime reaching the user, a renewal and a failed renewal go untested there.

Rows should fail independently and confirm their profile and list requests. Please cover a future expiry, an expired token with and without a successful renewal, the token type in the Authorization header, and lists or flags that establish no usable address.

The mapping table is the main guard on how a profile becomes an `AuthUser`, but it looks at one end of the call. A row registers its routes, runs `fetchUser`, and compares the user or the error text. Whether the provider asked for the e-mail list, or presented the token with the profile request, is left to be inferred from that result.

For some rows the inference is weak. The row where the e-mail list is refused wants a user without an address. A provider that stopped asking for the list would give exactly that user, so the row would still pass while no longer testing the refusal. The row with an undecodable list has the same weakness, because its wanted address is empty too.

The second weakness is how failures spread. The loop body sits directly in the test, and its own comment says that a failed ASSERT returns from the whole test. If a refusal row unexpectedly yields a user, `ASSERT_FALSE(user)` fails and every row after it stays unchecked. With a table this long, someone changing shared provider code would have to repair one row at a time to learn how many are affected.

The third is the token. `fetchUser` fills in `AccessToken`, `RefreshToken` and `Raw`, and deliberately leaves `Expiry` alone. That is right for the table, which wants the zero time, but it means the table never shows a real expiry arriving in the user, nor the renewal path running before a profile request. The declarations of the OAuth2 client promise both a renewal when a refresh token exists and a failure when it does not, so there is a contract to pin.

For the isolation, I turn the loop body into a lambda, `checkRow`, and call it for each row. An ASSERT inside it returns from the lambda only, so the next row still runs, and the `continue` of the refusal path becomes a `return`. A parameterised test would give the same isolation, but it would change the test's name and break anyone filtering by it. The lambda keeps the single test and its `SCOPED_TRACE` label.

The request checks come straight after `fetchUser` and before the split between refusals and successes, so they apply to both. `expectProfileRequest` wants exactly one request to `/profile` with the given Authorization header. Each route in `c.more` must also have been asked once. I do not check the header of the list requests here, since it is not certain that all list endpoints take the token in the same form.

To vary the token I split its construction from its use. `readyToken` returns the familiar `at` and `rt` pair without an expiry, and `tokenExpiringIn` adds an expiry relative to now. `fetchUser` gains an overload that accepts a token, while the two-argument form passes `readyToken()`, so existing calls keep their meaning. The token endpoint is also pointed at `/token` on the fake server, because otherwise a renewal would go to the provider's default endpoint.

Take a token with access token `at`, refresh token `rt` and an expiry one hour ago. The present `fetchUser` has no way to receive it: it always builds a token without an expiry, so the profile request carries `Bearer at` and nothing is renewed. With the overload, the token endpoint should receive one POST with `grant_type=refresh_token` and `refresh_token=rt`. It answers with `at2`, and the single profile request must then carry `Bearer at2`.

I do not state which access token the user holds after that renewal. `AuthUser` is described as taking its tokens from the token it is given, which probably means the old one, but the documentation does not settle the renewed case. A test that fixed a guess there would be worse than none. The header on the profile request is the behaviour that is clearly promised.

The failing side has two forms, and one loop covers both. With an empty refresh token there is nothing to renew with, so `/token` must stay untouched. With `rt`, the endpoint is asked and answers 400. In both forms there must be an error and no request to `/profile`, because an expired token should not be presented. I do not count the refused renewals, since the client tries its credentials in a second form when the first is refused.

For a valid expiry, the token is set one hour ahead, well outside the ten seconds in which a token already counts as expired. The user's expiry must equal the token's, and `/token` must not be asked. I cut the clock to whole seconds because the text form of `DateTime` stops at milliseconds. Without the cut, two different instants could compare as equal.

The token type needs only a small loop. An empty type and `BEARER` both have to be sent as `Bearer at`, `mac` as `MAC at`, and an unknown type such as `Token` as given. These spellings follow from the documented rule for `Type()`. Checking them on an actual profile request shows that the scheme reaches the wire, which a test of that function alone would not.

The new table rows address the absence of a suitable address. The existing lists show that an entry lacking one of the two flags is passed over when a better one follows. They leave open whether it is used as a fallback when no better one exists. For a list with `old@test` primary but unverified and `alt@test` verified but not primary, the wanted address is empty and `EmailVerified` is false. The lists of Bitbucket and Gitee get a lone unconfirmed primary entry, and Kakao gets a verified flag on an address marked invalid. This matters because sign-in may link an existing account by a vouched-for address.

The expectations rest on the declared contracts or on the selection rules that neighbouring rows already demonstrate. No production code has to change. The existing comparisons of user fields, error prefixes and raw profiles stay as strict as they are. The extra cost is a few more local servers, and none of the new cases waits on a delay.

@@ -1,11 +1,14 @@
 /*
  * Tests how the providers turn profile answers into AuthUsers, using a local fake server in place
  * of the real endpoints. A table of profiles runs through fetchUser, which points one provider at
- * the server and hands it a ready-made token. Further tests cover the permissions Instagram takes
- * from the token, a full sign-in with code exchange, the exact profile requests, and the errors of
- * a failing endpoint.
+ * the server and hands it a ready-made token; each row also checks the requests behind its result.
+ * Further tests cover the permissions Instagram takes from the token, a full sign-in with code
+ * exchange, the expiry, renewal and type of the token behind a profile request, the exact profile
+ * requests, and the errors of a failing endpoint.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "framework/tools/auth/auth_test_server.h"
 #include "framework/tools/auth/provider.h"
@@ -51,9 +54,34 @@
 // Wraps a body as a 200 answer, leaving the response's other settings at their defaults.
 TestServer::Response json200(std::string body) { return TestServer::Response{200, std::move(body)}; }
 
+// The token most tests hand over. It is filled by hand, so no code exchange takes place, and it
+// names no expiry, which must show up as the zero time in the user.
+Token readyToken() {
+  Token token;
+  token.AccessToken = "at";
+  token.RefreshToken = "rt";
+  return token;
+}
+
+// The same token with an expiry this far from now; a negative distance makes it expired. The clock
+// is cut to whole seconds, so that the text form of a DateTime holds the whole instant.
+Token tokenExpiringIn(std::chrono::hours fromNow) {
+  Token token = readyToken();
+  token.Expiry = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) + fromNow;
+  return token;
+}
+
+// The profile was asked for exactly once, and that request presented the token in this form.
+void expectProfileRequest(const TestServer& server, const std::string& authorization) {
+  const auto reqs = server.requestsTo("/profile");
+  // The request is indexed below, so the number is asserted first.
+  ASSERT_EQ(reqs.size(), 1u) << "requests to /profile";
+  EXPECT_EQ(reqs[0].header("Authorization"), authorization);
+}
+
 // One provider against the fake server: profile at /profile, the Gitee
-// e-mail list at /emails.
-Result<AuthUser> fetchUser(TestServer& server, const MappingCase& c) {
+// e-mail list at /emails, renewals of the token at /token.
+Result<AuthUser> fetchUser(TestServer& server, const MappingCase& c, Token token) {
   // The profile itself is served with status 200 in all rows; other statuses are used just for the
   // routes in "more".
   server.on("/profile", json200(c.profile));
@@ -69,14 +97,14 @@
   // gives null and the step is skipped; without it a Gitee row would ask the real endpoint for the
   // list.
   if (auto* gitee = dynamic_cast<Gitee*>(p.get())) gitee->SetEmailsURL(server.url("/emails"));
-  // The token is filled by hand, so no code exchange takes place. Expiry is left alone and must
-  // show up as the zero time in the user.
-  Token token;
-  token.AccessToken = "at";
-  token.RefreshToken = "rt";
+  // Without this, the renewal of an expired token would go to the real endpoint.
+  p->SetTokenURL(server.url("/token"));
   token.Raw = c.tokenRaw;
   return p->FetchAuthUser(token);
 }
+
+// The same with the ready-made token, which never needs a renewal.
+Result<AuthUser> fetchUser(TestServer& server, const MappingCase& c) { return fetchUser(server, c, readyToken()); }
 
 // Profiles that differ in how they map: name fields, numeric ids,
 // confirmed-at dates, e-mail lists, verification flags and refusals.
@@ -97,6 +125,10 @@
        {}, {"123", "Octo Cat", "octo", "https://a.test/o", "me@test", true}},
       {"github: keys matched without regard to case", "github", R"({"ID":7,"LOGIN":"x","Name":"N"})",
        {{"/profile/emails", json200("[]")}}, {}, {"7", "N", "x", "", "", false}},
+      {"github: no entry both verified and primary", "github", R"({"id":7,"login":"x"})",
+       {{"/profile/emails", json200(R"([{"email":"old@test","verified":false,"primary":true},
+                                        {"email":"alt@test","verified":true,"primary":false}])")}},
+       {}, {"7", "", "x", "", "", false}},
       {"github: a refused e-mail list signs in without e-mail", "github", githubProfile,
        {{"/profile/emails", {403, R"({"message":"forbidden"})"}}}, {},
        {"123", "Octo Cat", "octo", "https://a.test/o", "", false}},
@@ -166,6 +198,9 @@
       {"kakao: not verified", "kakao",
        R"({"id":31,"kakao_account":{"email":"k@test","is_email_valid":true,"is_email_verified":false}})", {}, {},
        {"31", "", "", "", "", false}},
+      {"kakao: verified but not valid", "kakao",
+       R"({"id":31,"kakao_account":{"email":"k@test","is_email_valid":false,"is_email_verified":true}})", {}, {},
+       {"31", "", "", "", "", false}},
       {"yandex: avatar unless empty", "yandex",
        R"({"id":"y","real_name":"Ya","login":"ya","default_email":"y@test","default_avatar_id":"av1","is_avatar_empty":false})",
        {}, {}, {"y", "Ya", "ya", "https://avatars.yandex.net/get-yapic/av1/islands-200", "y@test", false}},
@@ -182,6 +217,9 @@
        {{"/profile/emails",
          json200(R"({"values":[{"email":"x@test","is_primary":true,"is_confirmed":false},{"email":"b@test","is_primary":true,"is_confirmed":true}]})")}},
        {}, {"{u}", "Bit", "bb", "h", "b@test", true}},
+      {"bitbucket: only an unconfirmed primary", "bitbucket", R"({"uuid":"{u}","account_status":"active"})",
+       {{"/profile/emails", json200(R"({"values":[{"email":"x@test","is_primary":true,"is_confirmed":false}]})")}},
+       {}, {"{u}", "", "", "", "", false}},
       {"bitbucket: list refused", "bitbucket", R"({"uuid":"{u}","account_status":"active"})",
        {{"/profile/emails", {500, "<html>"}}}, {}, {"{u}", "", "", "", "", false}},
       {"bitbucket: inactive", "bitbucket", R"({"uuid":"{u}","account_status":"closed"})", {}, {}, {},
@@ -192,6 +230,9 @@
        {{"/emails",
          json200(R"([{"email":"a@example.com","state":"unconfirmed","scope":["primary"]},{"email":"c@example.com","state":"confirmed","scope":["primary","commit"]}])")}},
        {}, {"3", "", "ge", "", "c@example.com", true}},
+      {"gitee: only an unconfirmed primary", "gitee", R"({"id":3,"login":"ge","email":""})",
+       {{"/emails", json200(R"([{"email":"a@example.com","state":"unconfirmed","scope":["primary"]}])")}},
+       {}, {"3", "", "ge", "", "", false}},
       {"gitee: undecodable list", "gitee", R"({"id":3,"email":""})", {{"/emails", json200("{oops")}}, {},
        {"3", "", "", "", "", false}},
       {"planningcenter: inactive", "planningcenter", R"({"data":{"id":"p","attributes":{"status":"pending"}}})", {},
@@ -250,23 +291,28 @@
       {"a nested member of the wrong kind", "patreon", R"({"data":"oops"})", {}, {}, {},
        "json: cannot unmarshal string into field data of type object"},
   };
-  for (const MappingCase& c : cases) {
+  // One row is checked in a function of its own, because a failed ASSERT returns from the function
+  // it stands in: it ends this row and lets the rows after it run.
+  const auto checkRow = [](const MappingCase& c) {
     SCOPED_TRACE(c.label);
     // A new server for each row keeps the routes of one row from answering the next: a leftover
-    // "/profile/emails" would hide a missing route.
+    // "/profile/emails" would hide a missing route. It also keeps the recorded requests apart.
     TestServer server;
-    // A failed ASSERT returns from the whole test, so the remaining rows do not run; a failed
-    // EXPECT lets them go on.
     ASSERT_TRUE(server.listening());
     Result<AuthUser> user = fetchUser(server, c);
-    // A non-empty wantError selects the refusal path, and the continue keeps the code below from
+    // The requests are checked ahead of the result, so that refusals are covered too.
+    expectProfileRequest(server, "Bearer at");
+    // A row that wants no e-mail would also pass if the list were never asked for, so each further
+    // route must have been used.
+    for (const auto& [path, res] : c.more) EXPECT_EQ(server.requestsTo(path).size(), 1u) << path;
+    // A non-empty wantError selects the refusal path, and the return keeps the code below from
     // reading a user that does not exist.
     if (!c.wantError.empty()) {
       ASSERT_FALSE(user) << "no error";
       // Comparing the start is enough and lets a row stop early: the Gitea row ends at "cannot
       // unmarshal object" and leaves the rest of the decoder's text open.
       EXPECT_TRUE(user.error().message().starts_with(c.wantError)) << user.error().message();
-      continue;
+      return;
     }
     // The streamed text is evaluated only when the assertion fails, so error() is read only when
     // there is an error.
@@ -293,7 +339,8 @@
     // RawUser is a map and the parsed value an Any, so the map is wrapped to make the two
     // comparable.
     EXPECT_EQ(Any(user->RawUser), *raw);
-  }
+  };
+  for (const MappingCase& c : cases) checkRow(c);
 }
 
 // Instagram needs its own test because its RawUser gains a key from the token, which the table's
@@ -383,6 +430,76 @@
     ASSERT_EQ(reqs.size(), 1u) << path;
     // The token answer says "bearer" in lower case, yet the header is expected with a capital B.
     EXPECT_EQ(reqs[0].header("Authorization"), "Bearer gho_1") << path;
+  }
+}
+
+// A profile that maps without a second request, for the tests in which the token is what varies.
+MappingCase plainCase() {
+  return {"", "google", R"({"sub":"g1","email":"g@test","email_verified":true})", {}, {}, {}};
+}
+
+// A token that is still good hands its expiry on to the user and is presented as it is.
+TEST(ProviderMapping, ExpiryFromTheToken) {
+  TestServer server;
+  ASSERT_TRUE(server.listening());
+  const Token token = tokenExpiringIn(std::chrono::hours(1));
+  auto user = fetchUser(server, plainCase(), token);
+  ASSERT_TRUE(user) << user.error().message();
+  // Compared as texts, which a failure prints in readable form.
+  EXPECT_EQ(user->Expiry.String(), types::DateTime(*token.Expiry).String());
+  EXPECT_TRUE(server.requestsTo("/token").empty());
+  expectProfileRequest(server, "Bearer at");
+}
+
+// An expired token is renewed first, and the profile request presents the new one.
+TEST(ProviderMapping, ExpiredTokenIsRenewed) {
+  TestServer server;
+  ASSERT_TRUE(server.listening());
+  server.on("/token", json200(R"({"access_token":"at2","token_type":"Bearer","expires_in":3600})"));
+  auto user = fetchUser(server, plainCase(), tokenExpiringIn(std::chrono::hours(-1)));
+  ASSERT_TRUE(user) << user.error().message();
+  EXPECT_EQ(user->Id, "g1");
+  const auto renewals = server.requestsTo("/token");
+  ASSERT_EQ(renewals.size(), 1u);
+  EXPECT_EQ(renewals[0].method, "POST");
+  EXPECT_NE(renewals[0].body.find("grant_type=refresh_token"), std::string::npos) << renewals[0].body;
+  EXPECT_NE(renewals[0].body.find("refresh_token=rt"), std::string::npos) << renewals[0].body;
+  expectProfileRequest(server, "Bearer at2");
+}
+
+// Without a renewal there is no user, and the expired token is not presented to the profile
+// endpoint.
+TEST(ProviderMapping, ExpiredTokenWithoutRenewal) {
+  // With no refresh token the token endpoint is left alone; with one it is asked and refuses.
+  for (const std::string refresh : {"", "rt"}) {
+    SCOPED_TRACE("refresh token: \"" + refresh + "\"");
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    server.on("/token", TestServer::Response{400, R"({"error":"invalid_grant"})"});
+    Token token = tokenExpiringIn(std::chrono::hours(-1));
+    token.RefreshToken = refresh;
+    EXPECT_FALSE(fetchUser(server, plainCase(), token)) << "no error";
+    // The number of refused attempts is left open, because the client may present its credentials
+    // in a second form.
+    EXPECT_EQ(server.requestsTo("/token").empty(), refresh.empty());
+    EXPECT_TRUE(server.requestsTo("/profile").empty());
+  }
+}
+
+// The type of the token chooses the scheme of the Authorization header: known types in their usual
+// spelling, others as given.
+TEST(ProviderMapping, TokenTypeInTheProfileRequest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "Bearer at"}, {"BEARER", "Bearer at"}, {"mac", "MAC at"}, {"Token", "Token at"}};
+  for (const auto& [type, authorization] : cases) {
+    SCOPED_TRACE("token type: \"" + type + "\"");
+    TestServer server;
+    ASSERT_TRUE(server.listening());
+    Token token = readyToken();
+    token.TokenType = type;
+    auto user = fetchUser(server, plainCase(), token);
+    EXPECT_TRUE(user) << user.error().message();
+    expectProfileRequest(server, authorization);
   }
 }
 
